Choosing the CSV field separator or decimal mark means typing a bare `;`, `,` or `.`, and a shell takes an unquoted `;` as the end of the command. Let users also give these characters by name, in Italian or English, and have the help list the names.

`readCharacter` accepts a value only when it is exactly one character long and that character is in `allowed`. For the field separator this is awkward at a prompt: in `zanto --export --separator ;` the shell ends the command at the semicolon, so the program never receives the character. The user has to know to quote it, and the help text shows `;` without saying so.

I want to translate a name to its character at the top of `readCharacter` and leave the existing test to decide. The names are `punto-e-virgola` or `semicolon`, `virgola` or `comma`, and `punto` or `point`, in both languages because the options themselves have an Italian and an English name. `value` is a by-value `std::string_view`, so pointing it at a string literal is safe and does not affect the caller's argument. I prefer this to a separate name table for each option, because `allowed` already says which characters fit, and a name then follows the same rule as its character.

With `allowed` as `";,"`, the value `semicolon` fails today because its size is not 1. After the change it becomes `";"`, passes the test and is stored like a typed `;`. With `allowed` as `",."`, `semicolon` also becomes `";"`, but it is still refused because that character is not in the set. An empty value matches no name and still fails the length test before `front()` is called. The comparison goes through `isOneOf`, so it is exact, and `Comma` remains a refused value.

The help needs the names beside each of the two options, since nobody would guess them, and I keep the new lines within the width of the column. A test should pin down both languages for each character, a name that does not fit its option, such as `--decimal semicolon`, and the single characters as they work now. It should also check that `--separator comma` is treated just like `--separator ,` when the decimal mark is left at its default comma. The check that the two marks differ probably works on the stored characters, so it should need no change.

@@ -36,8 +36,17 @@
     return wrong;
 }
 
-// A single character value: ";" or ",", "," or ".".
+// A single character value: ";" or ",", "," or ".". The character may also be given by its name,
+// Italian or English, because a shell ends the command at a ";" without quotes.
 bool readCharacter(std::string_view value, std::string_view allowed, char& out) {
+    // A name only stands for its character: whether the option takes it is still up to `allowed`.
+    if (isOneOf(value, {"punto-e-virgola", "semicolon"})) {
+        value = ";";
+    } else if (isOneOf(value, {"virgola", "comma"})) {
+        value = ",";
+    } else if (isOneOf(value, {"punto", "point"})) {
+        value = ".";
+    }
     // The length test comes first because front() needs a character: "--separator=" arrives here
     // with an empty value. On failure `out` keeps what it had.
     if (value.size() != 1 || allowed.find(value.front()) == std::string_view::npos) {
@@ -195,8 +204,11 @@
            "                        sull'uscita standard, senza aprire finestre\n"
            "  --separatore C        (--separator) separatore dei campi del CSV: ; (il\n"
            "                        predefinito) oppure ,\n"
+           "                        o per nome: punto-e-virgola, virgola\n"
+           "                        (semicolon, comma)\n"
            "  --decimale C          (--decimal) separatore decimale: , (il predefinito)\n"
            "                        oppure .\n"
+           "                        o per nome: virgola, punto (comma, point)\n"
            "  -h, --aiuto           (--help) mostra questo aiuto ed esce\n"
            "  --versione            (--version) mostra la versione ed esce\n";
 }
